The tests for the web page's seat messages check only a sample of what the page may send. Backspace, Delete, ArrowRight, most marker moves, the Alt commands without a function key, and the corner pixels of the picture have no case. Nor does a text whose good characters come before a bad one. Please cover these, along with function numbers just outside F1 to F12, so that a broken button or half-typed text shows up in the tests.

The suite is one table: each `MessageCase` holds a JSON text and the result that `ParseSeatMessage` must give. The accepted keys in it are Enter and ArrowLeft. The accepted host keys are F2, Alt+K and Alt+Shift+Right, plus a plain move to the left that appears only because its `shift` is not a bool. The protocol also names Backspace, Delete and ArrowRight, so a misspelt name for one of them in the parser would leave every present case green while that key did nothing on the page.

The rejected texts have a sharper weakness. In `ControlCharacter` the escape comes first, and `NoShiftJis` holds nothing but the bad character. A parser that stops at the first bad character, keeps the keys before it and rejects an empty result would satisfy both. Given the text 1😀, such a parser would hand over a single key "1", and the operator would have typed half an entry. The contract is that a message with such a character gives nothing at all, so the new case expects `std::nullopt` for that text. A second case does the same for "10" followed by the escape character.

On the accepting side, I add one text that mixes the three widths already covered separately. For 1あ･ the expected result is three inputs in order: the byte "1", the pair "\x82\xa0" and the single byte "\xa5". This pins both the order and the split into characters, which the separate one-character cases cannot show. `{"type":"key","name":"Delete"}` has no expectation today; with the new case it must give exactly one `Key::Kind::Delete`.

For the host keys I take the ends of the function range, F1 and F12, and the numbers 0 and 13 just outside it, instead of repeating every number between. For Alt I choose mainly commands that have no function key, because for them the Alt message is the only way in: the markers, marker off, the reference marker, the entry and the layer switch. Comma and period are there because they are punctuation, and a capital K because the host layer takes either case. The remaining marker moves complete the four combinations of direction and shift. An Alt+Q message and a host message with no key in it must both give nothing.

The points (0, 0) and (639, 399) are the first and last pixels of a 640 by 400 picture, so both must be accepted. They guard against a bound that is off by one or a zero taken for a missing value. I leave `PointOutOfRange` with its 1e9 as it is and do not pin x = 640: the contract gives the picture's range, but whether the parser or a later step turns away a near miss still has to be checked.

All of this fits the existing table, so I need neither a second fixture nor a loop that compares the parser with the host layer's own lookup. Literal expectations are better here, because a loop would agree with a wrong lookup. The case names stay alphanumeric and unique, as the name generator at the end of the table needs. No present case changes, and the parser itself needs no work.

@@ -26,20 +26,48 @@
                     Inputs({Key::Character("1"), Key::Character("0")})},
         MessageCase{"DoubleByte", R"({"type":"text","text":"あ"})", Inputs({Key::Character("\x82\xa0")})},
         MessageCase{"HalfWidthKatakana", R"({"type":"text","text":"･"})", Inputs({Key::Character("\xa5")})},
+        MessageCase{"MixedWidths", R"({"type":"text","text":"1あ･"})",
+                    Inputs({Key::Character("1"), Key::Character("\x82\xa0"), Key::Character("\xa5")})},
         MessageCase{"Enter", R"({"type":"key","name":"Enter"})", Inputs({Key::Editing(Key::Kind::Enter)})},
+        MessageCase{"Backspace", R"({"type":"key","name":"Backspace"})", Inputs({Key::Editing(Key::Kind::Backspace)})},
+        MessageCase{"Delete", R"({"type":"key","name":"Delete"})", Inputs({Key::Editing(Key::Kind::Delete)})},
         MessageCase{"ArrowLeft", R"({"type":"key","name":"ArrowLeft"})", Inputs({Key::Editing(Key::Kind::Left)})},
+        MessageCase{"ArrowRight", R"({"type":"key","name":"ArrowRight"})", Inputs({Key::Editing(Key::Kind::Right)})},
         MessageCase{"F2", R"({"type":"host","function":2})", Inputs({HostCommand::MaxHold})},
         MessageCase{"AltK", R"({"type":"host","alt":"k"})", Inputs({HostCommand::MarkerToPeak})},
         MessageCase{"AltShiftRight", R"({"type":"host","marker":"right","shift":true})",
                     Inputs({HostCommand::MarkerRightTen})},
+        MessageCase{"AltShiftLeft", R"({"type":"host","marker":"left","shift":true})",
+                    Inputs({HostCommand::MarkerLeftTen})},
+        MessageCase{"AltLeft", R"({"type":"host","marker":"left","shift":false})", Inputs({HostCommand::MarkerLeft})},
+        MessageCase{"AltRight", R"({"type":"host","marker":"right","shift":false})", Inputs({HostCommand::MarkerRight})},
+        MessageCase{"F1", R"({"type":"host","function":1})", Inputs({HostCommand::Help})},
+        MessageCase{"F12", R"({"type":"host","function":12})", Inputs({HostCommand::Screenshot})},
+        MessageCase{"AltCapitalK", R"({"type":"host","alt":"K"})", Inputs({HostCommand::MarkerToPeak})},
+        MessageCase{"Alt1", R"({"type":"host","alt":"1"})", Inputs({HostCommand::Marker1})},
+        MessageCase{"Alt4", R"({"type":"host","alt":"4"})", Inputs({HostCommand::Marker4})},
+        MessageCase{"AltX", R"({"type":"host","alt":"x"})", Inputs({HostCommand::MarkerOff})},
+        MessageCase{"AltD", R"({"type":"host","alt":"d"})", Inputs({HostCommand::ReferenceMarker})},
+        MessageCase{"AltE", R"({"type":"host","alt":"e"})", Inputs({HostCommand::Entry})},
+        MessageCase{"AltL", R"({"type":"host","alt":"l"})", Inputs({HostCommand::Layer})},
+        MessageCase{"AltComma", R"({"type":"host","alt":","})", Inputs({HostCommand::NextPeakLeft})},
+        MessageCase{"AltPeriod", R"({"type":"host","alt":"."})", Inputs({HostCommand::NextPeakRight})},
         MessageCase{"Point", R"({"type":"point","x":300,"y":120})", Inputs({SeatPoint{300, 120}})},
+        MessageCase{"PointFirstPixel", R"({"type":"point","x":0,"y":0})", Inputs({SeatPoint{0, 0}})},
+        MessageCase{"PointLastPixel", R"({"type":"point","x":639,"y":399})", Inputs({SeatPoint{639, 399}})},
         MessageCase{"Break", R"({"type":"break"})", Inputs({SeatBreak{}})},
         MessageCase{"Take", R"({"type":"take"})", SeatMessage{TakeKeyboard{}}},
         MessageCase{"F11IsNoHostKey", R"({"type":"host","function":11})", std::nullopt},
+        MessageCase{"FunctionZero", R"({"type":"host","function":0})", std::nullopt},
+        MessageCase{"FunctionThirteen", R"({"type":"host","function":13})", std::nullopt},
+        MessageCase{"AltQIsNoHostKey", R"({"type":"host","alt":"q"})", std::nullopt},
+        MessageCase{"HostWithoutKey", R"({"type":"host"})", std::nullopt},
         MessageCase{"HugeFunction", R"({"type":"host","function":1e300})", std::nullopt},
         MessageCase{"ShiftNotABool", R"({"type":"host","marker":"left","shift":"yes"})", Inputs({HostCommand::MarkerLeft})},
         MessageCase{"ControlCharacter", R"({"type":"text","text":"\u001b[2J"})", std::nullopt},
         MessageCase{"NoShiftJis", R"({"type":"text","text":"😀"})", std::nullopt},
+        MessageCase{"DigitThenNoShiftJis", R"({"type":"text","text":"1😀"})", std::nullopt},
+        MessageCase{"DigitsThenControl", R"({"type":"text","text":"10\u001b"})", std::nullopt},
         MessageCase{"EmptyText", R"({"type":"text","text":""})", std::nullopt},
         MessageCase{"UnknownKey", R"({"type":"key","name":"Escape"})", std::nullopt},
         MessageCase{"PointOutOfRange", R"({"type":"point","x":1e9,"y":0})", std::nullopt},
